On Windows, the module loader mishandles some valid install folders. If the library's own file name is longer than MAX_PATH allows, the name is silently cut short, so modules can be looked for in a folder that is not the library's. If the path contains characters missing from the narrow code page, reporting a module failure can throw an exception, although ModuleSymbol promises null and one line of error. Modules should be looked for beside the library even when its path is long, and load failures should always be reported as readable text. Messages that work today must keep their wording.

Two assumptions about Windows paths are at fault. LibraryFile gives GetModuleFileNameW a fixed array of MAX_PATH wide characters and treats a result of 0 as the only failure. Load builds each of its error texts with file.string(), which converts the wide path to the narrow code page. Both work for an ordinary folder, and neither holds for every folder that Windows accepts.

GetModuleFileNameW does not return 0 when the buffer is too small. It writes as much of the name as fits and returns the buffer's size. Suppose the library's full name is 320 characters long and its folder takes 300 of them. The present code gets 260 back, which passes the comparison with 0, and goes on with the first 259 characters. That cut falls inside the folder part, so the parent of this name is some shorter folder higher up. The modules are then sought there, and the likely outcome is an error saying that an installed module is not installed. If the cut falls inside the final file name, the parent is still right, so the fault depends on where the name is cut.

The cure is to treat a result equal to the buffer's size as "too small", double the buffer and ask again. For the same library the first call returns 260, the buffer grows to 520, and the second call returns 320, which is less than 520. The name is then resized to 320 and is complete. A name of 259 characters still fits the first buffer, because the terminator takes the last place. The loop needs no separate limit, because Windows paths stop at about 32767 characters and a few doublings pass that. A result of 0 still ends in an empty path, as it does now. I could use one fixed buffer of the maximum size, but that allocates far more than nearly every install needs and ties the code to another constant.

The second fault concerns characters. With code page 1252 and the library in D:\Łódź, a missing postgresql module leads to file.string() on a path that contains Ł and ź, which that code page lacks. The standard library may then throw std::system_error. The exception leaves Load before loaded is returned, so the caller gets an exception instead of null and a line in error. The header promises the latter for a module that is missing, cannot be loaded or was built for another version.

I want one small function, FileText, that produces the path's text for errors. It tries string() first, so a path that converts today gives the same message as before. Only when that throws does it write the path itself, keeping ASCII characters and putting '?' for the others. The example then reads "the module D:\??d?\QKModelDataBase\postgresql.dll is not installed". Falling back to UTF-8 would keep every letter, but error texts would then come in two encodings, and a caller could not tell which one it holds. This text is only for reading. The tests build a path from what ModuleFolder returns, and '?' would be wrong in a real path, so the replacement belongs to the error texts alone.

The message for a failed load needs one more precaution. It includes LastLoadError(), which on Windows reads GetLastError(), and converting a path may itself call the system and overwrite that value. I therefore take the reason before calling FileText. On other systems the order makes no difference to the text, and FileText is simply file.string() there.

The existing tests compare the results of ModuleSymbol for a missing module and a missing entry, and neither should notice this. LoadLibraryExW may still refuse a very long path, depending on how the process and the system are configured. The error then at least names the folder where the module really belongs.

A test for this has to run on Windows with the library copied to a special folder. One case should use a folder deeper than MAX_PATH and check that ModuleFolder ends beside the copied library. Another should use a folder name outside the active code page, ask for "no-such-module", and expect null, no exception, and an error that contains the module's name.

@@ -28,11 +28,17 @@
 std::filesystem::path LibraryFile() {
 #if defined(_WIN32)
   HMODULE self = nullptr;
-  wchar_t name[MAX_PATH] = {};
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&kInTheLibrary), &self) ||
-      GetModuleFileNameW(self, name, MAX_PATH) == 0)
+                          reinterpret_cast<LPCWSTR>(&kInTheLibrary), &self))
     return {};
+  // A name too long for the buffer is cut, and the buffer's size returned: a larger one is tried until
+  // the whole name fits. Windows paths end at about 32767 characters, so this takes a few rounds at most.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()))) == name.size())
+    name.resize(name.size() * 2);
+  if (length == 0) return {};
+  name.resize(length);
   return std::filesystem::path(name);
 #else
   Dl_info info{};
@@ -83,12 +89,29 @@
   return folder;
 }
 
+// The name of a file as text for an error, not for opening it. On Windows a path may hold characters
+// that the narrow code page lacks, and string() then throws: the characters outside ASCII are written
+// as '?' instead, so that the error still reaches the caller and names the module.
+std::string FileText(const std::filesystem::path& file) {
+#if defined(_WIN32)
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t c : file.native()) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
+#else
+  return file.string();
+#endif
+}
+
 Loaded Load(const std::string& module) {
   const std::filesystem::path file = ModulePath() / (module + kModuleSuffix);
   Loaded loaded;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    loaded.error = "the module " + file.string() + " is not installed";
+    loaded.error = "the module " + FileText(file) + " is not installed";
     return loaded;
   }
 #if defined(_WIN32)
@@ -99,7 +122,9 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (handle == nullptr) {
-    loaded.error = "cannot load " + file.string() + ": " + LastLoadError();
+    // Taken first: converting the file's name may call the system and change its last error.
+    const std::string reason = LastLoadError();
+    loaded.error = "cannot load " + FileText(file) + ": " + reason;
     return loaded;
   }
   using Version = const char* (*)();
@@ -109,11 +134,12 @@
   // A module that fails here is left loaded: unloading code whose static objects may have run is not
   // worth the risk.
   if (version == nullptr) {
-    loaded.error = file.string() + " is not a module of this library";
+    loaded.error = FileText(file) + " is not a module of this library";
     return loaded;
   }
   if (std::string(version()) != QK_VERSION) {
-    loaded.error = file.string() + " was built for version " + version() + " of the library, this is " + QK_VERSION;
+    loaded.error =
+        FileText(file) + " was built for version " + version() + " of the library, this is " + QK_VERSION;
     return loaded;
   }
   loaded.handle = handle;
